When Align has to go far back up the stack of open output elements, every step assigns the next entry to the record and compares a parent name as text, even when neighbouring entries share that very name. The stack grows as records are written, so one step back to an outer element can repeat the same failed comparison for a long run of entries. Going back should cost little per entry passed. The element the record ends on, the entries left open, the order in which elements are released and the report of a parent that is not open must stay as they are.

Align moves the record back to the output element that stands for the input element's parent. When neither the record nor the top entry has the wanted name, the present loop does two jobs at once. It tests the parent name of the current record, pops an entry, assigns the new top to record, and returns if the test had succeeded. The search for the destination and the unwinding towards it are therefore interleaved.

That makes each level more expensive than it needs to be. Assigning an OutNode copies a handle, which adjusts a reference count when the output still holds the element, and all but the last of these assignments are thrown away. Each level also runs std::strcmp on a parent name. A walk pushes a record or so at a time and seldom unwinds, so the stack can be long when it finally does, and most of its entries are then probably siblings with the same parent name.

I separate the two jobs. A local function looks at the stack without changing it and returns how many entries stay open, or 0 when the stack runs out first. Align then pops down to that count and assigns the record once. The function remembers the address of the last parent name that did not match. The names of output elements are shared text, so an equal address means equal text, and the comparison can be skipped. If two equal names have different addresses, the text is simply compared again, so the result never depends on the sharing.

I considered comparing the OutNames pointers instead, since elements with the same two names share one. A null handle has no OutNames, though, and ParentName() gives an empty string for it, which can match when the parent has no counterpart in the dictionary and wanted is empty. Comparing the addresses that ParentName() returns keeps that case right without a special branch. An index from name to stack position would make the search faster still, but it would have to be maintained on every push and pop for the sake of a rare operation.

Take a stack of Root, List, Rec, Rec, Rec from bottom to top, where the parent of List is Root, the parent of each Rec is List, the record is the top Rec, and wanted is Root. Today the loop compares List three times and Root once, and it pops four entries and assigns the record four times before it ends on the bottom entry. The new search compares List once and Root once and returns 1; the same four entries are popped and the record is assigned Root once after being cleared. With a thousand Rec entries, the loop's 1001 comparisons become two.

With wanted set to Other on the same five entries, the present loop empties the stack, leaves the record on Root, logs 31000 and tells the observer ParentNotOpen. The new search returns 0. Align pops down to the bottom entry, assigns it to the record, pops it as well, and then makes the same two reports. A stack with a single entry goes the same way, because the present loop reports a missing parent there even if the record's parent name matches. The search keeps this by never returning a match that would lie below the bottom entry.

Two details need care. The first parent name tested is that of the record as it was on entry, not that of the top entry, and the next one belongs to the entry below the top; I keep that sequence exactly, because it decides where fields land. The release order matters too, since the output learns when the last handle to an element goes. If the record kept its element during the unwinding, that element could be released after its ancestors, so I clear the record before the first pop.

Tests should pin the final record and the remaining stack for a match on the record, on the top entry, several levels down and nowhere. They should also cover a single-entry stack, a null handle on the stack with an empty wanted name, and a record that differs from the top entry. An output tree that notes its Released calls can check that elements still go from the top down.

@@ -1,6 +1,7 @@
 #include "converter/OutputCursor.h"
 
 #include <cstring>
+#include <deque>
 
 #include "runlog/ZkLogFile.h"
 
@@ -8,6 +9,25 @@
 
 constexpr std::size_t kSettleEvery = 64;
 const int kUnknownFieldCode = 31000;
+
+bool SameName(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// How many entries of the stack (not empty) stay open when the record goes
+// back to its ancestor named wanted; 0 when the stack runs out first. Runs of
+// entries share the text of their parent's name: one that was just turned
+// down is known by its address and not compared again.
+std::size_t EntriesKept(const std::deque<OutNode>& open, const OutNode& record, const char* wanted) {
+    const char* parentName = record.ParentName();
+    const char* rejected = nullptr;
+    for (std::size_t kept = open.size() - 1; kept > 0; --kept) {
+        if (parentName != rejected) {
+            if (SameName(parentName, wanted)) return kept;
+            rejected = parentName;
+        }
+        parentName = open[kept - 1].ParentName();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -48,26 +68,26 @@
     const char* wanted = m_alignedWanted;
     if (!record) return;
 
-    auto same = [](const char* a, const char* b) { return std::strcmp(a, b) == 0; };
-    if (same(record.Name(), wanted)) return;
-    const char* parentOfRecord = record.ParentName();
+    if (SameName(record.Name(), wanted)) return;
 
     // With the stack already unwound there is nothing to go back to; the
     // record stays where it is.
     if (m_open.empty()) return;
+    if (SameName(m_open.back().Name(), wanted)) {
+        record = m_open.back();
+        return;
+    }
+
+    // The record lets go of its element before the stack is unwound, so that
+    // elements are released from the top down.
+    const std::size_t kept = EntriesKept(m_open, record, wanted);
+    record = OutNode();
+    while (m_open.size() > 1 && m_open.size() > kept) PopOpen();
     record = m_open.back();
-    if (same(record.Name(), wanted)) return;
+    if (kept > 0) return;
 
-    while (!m_open.empty()) {
-        const bool parentMatches = same(parentOfRecord, wanted);
-        PopOpen();
-        if (m_open.empty()) {
-            if (m_log != nullptr) GetLogger().Log(g_moduleName, 3, kUnknownFieldCode, parent.name(), *m_log);
-            m_observer.Observe(inputElement, ConversionLoss::ParentNotOpen, parent.name());
-            return;
-        }
-        record = m_open.back();
-        if (parentMatches) return;
-        parentOfRecord = record.ParentName();
-    }
+    // Not found: the record stays on the bottom entry, which goes as well.
+    PopOpen();
+    if (m_log != nullptr) GetLogger().Log(g_moduleName, 3, kUnknownFieldCode, parent.name(), *m_log);
+    m_observer.Observe(inputElement, ConversionLoss::ParentNotOpen, parent.name());
 }
